The store cases run each test against one store and one service that live from start to finish. None of them shows that a service started again on the same data carries on where the last one stopped. That matters because a device retries a request with the same seq, and a lost count would credit gems twice. Please cover a service restart in this suite, for accounts (balance, progress, retries, stale requests, joins) and for hello counts. SQLite and PostgreSQL should be closed and reopened; the memory store cannot outlive its object, so there just the service restarts.

The fixture builds its store and its service in the constructor's initialiser list, and `service` is a plain `GameService` member. A test therefore works with one store object and one service object for its whole life. Whatever it checks through `stored()` or a later reply is read through the same objects that did the writing, so state that lives just in one of those objects would go unnoticed.

The property at stake is the retry rule. A request with a device's last seq adds only what its delta holds beyond the one already applied, and a repeated join counts as a retry too. That works after a restart only if the seq, the delta and the join flag of the last applied request come back from storage. If any of them were lost, a device whose reply went missing just before the restart would be credited twice, or would lose gems it had earned.

The obvious step is a `restart()` helper in the fixture, but the present lines do not allow it as they stand. `GameService` holds a reference to its store and has const members, so it cannot be assigned a new value. Holding it in a `std::optional` solves that: `reset()` ends it and `emplace()` builds another in the same member. `post()` then goes through `service->handle`, and the tests that call `post()` or `sync()` need no change.

The second obstacle is in `makeStore()`. Its PostgreSQL branch calls `database.emplace()` each time, and a `PostgresTestSchema` drops what an earlier one left when it is created. Calling `makeStore()` a second time would therefore open an empty schema. I create the schema only when `database` is still empty, so the first call behaves as it does now and a later call connects to the schema that holds the data. The SQLite branch already opens `folder.path()`, which stays the same during a test.

Order matters inside `restart()`. The service goes first, because it refers to the store. For the two databases the store is then reset before `makeStore()` runs. A bare `store = makeStore()` would open the new store while the old one was still open, which is two processes sharing the data and not one starting after another. Resetting first means that the old SQLite file and the old PostgreSQL connections are closed before anything is opened again.

The memory store needs its own treatment, since its accounts are gone once the object is. I considered skipping the new tests for it, but keeping the store and replacing only the service still checks something useful: that the service itself remembers nothing that the rules depend on. The expected numbers are then the same for all three kinds, and the tests need no branch on the parameter. The one condition sits in `restart()`, with a comment that says why.

For the account test, device A sends 150 gems at seq 3 with some progress, and device B joins with 30, so the balance is 180. Each step then compares the whole record before and after a restart, and sends one request to the fresh service. Repeating A's request must answer 180. If I called the present `makeStore()` again on PostgreSQL, the schema would be new, and the same request would create an account with 150. With the schema kept, the stored seq 3 and delta 150 make it a retry that adds nothing.

The further steps each pin one stored part. A retry at seq 3 carrying 170 must give 200, which depends on the earlier delta of 150 having been kept. Seq 2 must add nothing, which depends on the seq. B's join sent again with 30 must stay at 200, which depends on the record knowing that the last request was a join, because a fresh join would add its whole delta. B's seq 2 with 4 gems then gives 204. These requests carry no progress, so each reply must still hold the progress that A sent at the start.

Restarting before every step, and not just once, makes each request the first that its service and reopened store handle. With a single restart, the later steps could pass on something that an earlier step had brought back into memory. The extra cost is a few reopenings of a small database in one test, which I find acceptable.

Hello counts are kept apart from accounts, so they get a short test of their own. One hello on 2026-03-14 must still count 1 after the restart, and the same hello again must raise that row to 2 and not begin a new one. I then move `day` to 2026-03-15 and expect a separate row with 1. This also shows that the restarted service reads the fixture's clock at each call, since `startService()` hands it the same lambda that the constructor passes today.

@@ -52,21 +52,39 @@
     // Members are initialised in the order of their declaration, so the folder and the empty
     // `database` exist when makeStore() uses them. The service's clock reads `day` at each call,
     // which lets a test move to another day by assigning it.
-    StoreCases() : store(makeStore()), service(*store, {}, [this] { return day; }) {}
+    StoreCases() : store(makeStore()) { startService(); }
 
     std::unique_ptr<AccountStore> makeStore() {
         switch (GetParam()) {
             case StoreKind::Sqlite: return std::make_unique<SqliteAccountStore>(folder.path());
             case StoreKind::Postgres:
                 // The schema is created here and not with the fixture, so the SQLite and memory
-                // runs need no PostgreSQL cluster.
-                return std::make_unique<PostgresAccountStore>(PostgresSettings{database.emplace().connection(), 2});
+                // runs need no PostgreSQL cluster. It is created once: a store opened again after
+                // a restart must find the data of the one before.
+                if (!database) database.emplace();
+                return std::make_unique<PostgresAccountStore>(PostgresSettings{database->connection(), 2});
             case StoreKind::Memory: break;
         }
         return std::make_unique<MemoryAccountStore>();
     }
 
-    ServiceReply post(const std::string& path, const std::string& body) { return service.handle({"POST", path, body}); }
+    void startService() {
+        service.emplace(*store, ServiceOptions{}, [this] { return day; });
+    }
+
+    // Ends the service and starts another on the same data. A database is closed before it is
+    // opened again, as when one process follows another. The memory store would lose its accounts
+    // that way, so it is kept and just the service starts afresh.
+    void restart() {
+        service.reset();
+        if (GetParam() != StoreKind::Memory) {
+            store.reset();
+            store = makeStore();
+        }
+        startService();
+    }
+
+    ServiceReply post(const std::string& path, const std::string& body) { return service->handle({"POST", path, body}); }
     ServiceReply sync(const SyncRequest& request) { return post("/api/sync", syncRequestText(request)); }
 
     // The request's answer, which must be 200 with `expected`.
@@ -89,7 +107,7 @@
     std::optional<PostgresTestSchema> database;
     std::unique_ptr<AccountStore> store;
     std::string day = "2026-03-14";
-    GameService service;
+    std::optional<GameService> service;
 };
 
 TEST_P(StoreCases, ADevicesFirstSyncCreatesTheAccount) {
@@ -165,6 +183,34 @@
         SCOPED_TRACE(step.what);
         expectReply(step.request, {step.gems, {}});
         EXPECT_EQ(stored()->gems, step.gems);
+    }
+}
+
+TEST_P(StoreCases, ARestartKeepsTheAccountAndEachDevicesCount) {
+    SyncRequest first = syncRequest(DEVICE_A, 150, 3);
+    first.progress = {{"tiles-jade"}, {{"winter-2026", {30, {0}, {}}}}, {"2026-03-10", 1, 20}};
+    ASSERT_EQ(sync(first).status, 200);
+    ASSERT_EQ(sync(joinRequest(DEVICE_B, 30)).status, 200);
+    struct Step {
+        const char* what;
+        SyncRequest request;
+        long long gems;
+    };
+    // The balance is 150 + 30 = 180 here, and each total builds on the one before.
+    const std::vector<Step> steps = {
+        {"the last request again", syncRequest(DEVICE_A, 150, 3), 180},
+        {"a retry carrying gems earned meanwhile adds just those", syncRequest(DEVICE_A, 170, 3), 200},
+        {"an older seq", syncRequest(DEVICE_A, 40, 2), 200},
+        {"the join retried as it was", joinRequest(DEVICE_B, 30), 200},
+        {"the seq after the join", syncRequest(DEVICE_B, 4, 2), 204},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Restarting before every step makes each request the first its service handles.
+        const std::optional<AccountRecord> before = stored();
+        restart();
+        EXPECT_EQ(stored(), before);
+        expectReply(step.request, {step.gems, first.progress});
     }
 }
 
@@ -342,6 +388,20 @@
                                                              {{"2026-03-15", "tessmoor", "windows", false}, 1}}));
 }
 
+TEST_P(StoreCases, ARestartKeepsTheHelloCounts) {
+    const std::string hello = R"({"g":"tessmoor","p":"windows","n":0})";
+    const HelloKey today{"2026-03-14", "tessmoor", "windows", false};
+    const HelloKey tomorrow{"2026-03-15", "tessmoor", "windows", false};
+    EXPECT_EQ(post("/api/hello", hello).status, 204);
+    restart();
+    EXPECT_EQ(store->helloCounts(), (std::vector<HelloCount>{{today, 1}}));
+    // The same hello adds to the row from before the restart; the next day's has its own.
+    EXPECT_EQ(post("/api/hello", hello).status, 204);
+    day = tomorrow.day;
+    EXPECT_EQ(post("/api/hello", hello).status, 204);
+    EXPECT_EQ(store->helloCounts(), (std::vector<HelloCount>{{today, 2}, {tomorrow, 1}}));
+}
+
 // The store's name ends each test's name. The names thus differ between stores, and with them the
 // temporary folder and the PostgreSQL schema, which are both named after the test.
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoreCases,
